A JSON syntax error is reported only as a byte offset, which is tedious to locate by hand in text that spans several lines. The error message should also give the line and column, while keeping the offset, so that a failing check points straight at the bad spot.

Syntax errors go through `fail`, which throws `why` followed by " at offset " and the value of `at_`. That number is exact, but it counts bytes from the start of the whole text. When the text has line breaks, someone reading the message has to count through the preceding lines to find the place. `toolTest.cpp` passes `&error` to `parseJson`, and the header describes that string as the reason for the refusal, so this message is what a person has to work from.

I compute the position inside `fail`, from `text_` and `at_`, only when an error is thrown. The alternative is to keep line and column counters next to the cursor, but then whatever advances `at_` would have to maintain them as well, and `skipSpace` already shows that the cursor steps over newlines. One scan up to `at_` on the failure path is simpler and cannot drift from the offset. The new part goes in parentheses after the offset, so the existing wording stays intact as the beginning of the message. A check that compares the entire message for equality would still notice the difference, so `toolTest.cpp` has to be checked for that.

Take the text `{`, then `  "a": 1,`, then `  "b": nul`, then `}`, separated by single newlines, and suppose `fail("bad value")` is called with the cursor on the `n`. Today the message is "bad value at offset 19". With the position added it becomes "bad value at offset 19 (line 3, column 8)", because the third line starts at offset 12. For the one-line text `[1,]` with the cursor on the closing bracket, " at offset 3" becomes " at offset 3 (line 1, column 4)".

Both numbers start at 1, and the column counts bytes, so a tab counts as one and a multi-byte character as several. The scan reads only characters before `at_`, so a cursor at the very end of the text is safe, and a cursor standing on a newline still belongs to the line which that newline ends. With "\r\n" line endings the line number is right, since only '\n' is counted. A test should pin down an error on the first line, one on a later line, and one at the end of the text just after a newline, where the column is 1. The comment at the top of the file mentions only the offset, so it has to name the line and column too.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent into a tree of values, with one cursor moving forward over the
  * text. Each parse method starts at the cursor and leaves it just behind what it consumed, so
  * arrays and objects simply call back into the value parser. Any syntax error throws with the
- * cursor's offset, and the public entry point turns that into an empty result and a message.
+ * cursor's offset, line and column, and the public entry point turns that into an empty result and
+ * a message.
  */
 #include "tests/tool/miniJson.h"
 
@@ -25,8 +26,22 @@
   }
 
  private:
+  // The cursor's place for a reader of the text: both numbers start at 1, the column counts bytes.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error(why + " at offset " + std::to_string(at_));
+    throw std::runtime_error(why + " at offset " + std::to_string(at_) + " (" + lineAndColumn() +
+                             ")");
   }
 
   void skipSpace() {
